In ButtonGridLayout::load, the rule that joins neighbouring units with equal captions into one key is buried inside the scan that starts the keys. It sits in loops nested four deep that share a flag, the taken marks and the key's far corner, and the cell-to-index cast is spelled out again at each access. That makes it hard to check how far a key reaches, or to change that safely. Please rewrite this part so that the joining rule reads on its own and the scan stays short. The keys, their order and every lookup result must stay exactly as they are.

The body of load currently does two jobs at once. The outer loops over r and c decide where a key starts, and the inner loops over rr and cc decide how far that key reaches. The inner part is the actual joining rule, but it can only be read together with the scan around it, because it writes to taken and to key.last_row and key.last_column while it is still comparing captions.

The details make it harder than the rule deserves. The matched flag only records whether the cc loop ran at least once, which is the same as asking whether the row has any unit to join in the origin's column. Both corners go through std::max for every unit, although rr never decreases and each row therefore simply becomes the new last_row. On top of that, every array access converts cell(r, c) to std::size_t by hand, and the unit lambda exists mostly to hide one of those casts.

The rule becomes simple once it is phrased in runs. In each row, starting at the origin's column, I count how many consecutive units carry the origin's caption. A count of zero ends the key. Any other count takes that many units, moves the last row down to this row, and pushes the last column out if this run is the widest so far. That gives me two small file-local functions: run_length counts, and join_units applies the counts to the key and the taken marks.

I keep them in an unnamed namespace instead of making them private members. They need only the units, the marks and the key under construction, so nothing about them belongs in the class declaration, and the header can stay untouched. The price is that they cannot call cell, which is private. I therefore add a file-local slot that computes the same row-major index from kColumns and returns it as std::size_t. load and origin_at use slot as well, so the conversion is written in one place in this code. cell stays declared in the header, and it can be dropped later if nothing else needs it.

I also considered keeping everything in load and merely replacing the flag with a count. That would be shorter, but the joining rule would still sit inside the scan, and that is the part I find hard to check. Going the other way and recording a block of widths per row before marking anything would add an intermediate structure that only one caller reads.

The smallest interesting input has captions A, B in the first two columns of row 0 and A, A below them, with other captions around. Today the origin at row 0, column 0 takes one unit in row 0 and stops at B, then takes two units in row 1, so last_row is 1 and last_column is 1. With the new code the runs are 1 and 2, and the run in row 2 is 0. last_column becomes the larger of 0 and 0 + 2 - 1, which is again 1, and last_row is 1. B is not marked as taken in either case, so the scan still starts a key there.

The second input shows something I must not tidy away. Take B, A in row 0 and A, A in row 1. The key that starts at row 0, column 1 takes the unit below it, at row 1, column 1. The scan then reaches row 1, column 0, which is free, and that key matches both units of row 1, including the one already taken. The present loops compare captions without looking at taken, and run_length does the same, so the second key still ends at column 1. Skipping taken units there would look natural, but it would shrink that key.

The edges of the grid need care because the counting loop reads ahead. run_length tests the column against kColumns before it reads the caption, so a run that reaches the last column stops there and does not continue into the next row's units. join_units stops at kRows in the same way. The run passed to std::fill_n is always at least 1, and the marks lie next to each other within one row, so filling from the first one is safe.

One mark does disappear. At present every origin is marked as taken before the caption is examined, blank units included. In the new code join_units marks the origin as part of its first run, and a blank unit is not marked at all. That changes nothing, because the scan only moves forward and never asks about a unit again after visiting it. Blank units are still not joined, because the blank_caption check stays in load, in front of the call.

The choice of face stays where it is. It depends on the origin unit and not on the extent of the key, so it is a separate matter. The example with A and B stays in load too, because B gets its own key through the scan and not through the joining.

The existing tests probably cover most of this already: they expect unit_at(0, 2) to give 2 for a key lying on top of another and unit_at(1, 2) to give 0 below it. Beyond that, a test should pin down last_row and last_column for the uneven block with A and B, the overlapping pair of A keys in my second example, and a run that ends in the last column while the next row begins with the same caption. Those are the cases where a mistake in the counting would show up first.

@@ -6,49 +6,69 @@
 #include "terminal/shell/window/model/button_grid_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "terminal/shell/window/model/panel_buttons.h"
 
 namespace pos::shell {
 
+namespace {
+
+using Units = std::array<PresetUnit, ButtonGridLayout::kUnits>;
+using Taken = std::array<bool, ButtonGridLayout::kUnits>;
+
+// The index of a cell in an array with one element per unit.
+constexpr std::size_t slot(int row, int column) {
+    return static_cast<std::size_t>(row * ButtonGridLayout::kColumns + column);
+}
+
+// How many units of the row have the caption, from the column given up to the first other caption
+// or the end of the row.
+int run_length(const Units& units, int row, int column, const std::string& caption) {
+    int end = column;
+    while (end < ButtonGridLayout::kColumns && units[slot(row, end)].caption == caption) ++end;
+    return end - column;
+}
+
+// Extends a key that covers only its origin over the units with the origin's caption, and marks
+// those units and the origin as taken. Units that an earlier key took are matched as well.
+void join_units(ButtonGridLayout::Key& key, const Units& units, Taken& taken) {
+    const std::string& caption = units[slot(key.row, key.column)].caption;
+    for (int r = key.row; r < ButtonGridLayout::kRows; ++r) {
+        // Each row is matched from the origin's column, and the widest row sets last_column.
+        const int run = run_length(units, r, key.column, caption);
+        if (run == 0) break;
+        std::fill_n(&taken[slot(r, key.column)], run, true);
+        key.last_row = r;
+        key.last_column = std::max(key.last_column, key.column + run - 1);
+    }
+}
+
+}  // namespace
+
 ButtonGridLayout::ButtonGridLayout() { key_of_origin_.fill(-1); }
 
 void ButtonGridLayout::load(std::span<const std::uint8_t> record) {
-    std::array<PresetUnit, kUnits> units;
+    Units units;
     for (int u = 0; u < kUnits; ++u) units[static_cast<std::size_t>(u)] = read_preset_unit(record, u);
-    auto unit = [&](int r, int c) -> const PresetUnit& {
-        return units[static_cast<std::size_t>(cell(r, c))];
-    };
 
-    std::array<bool, kUnits> taken{};
+    Taken taken{};
     keys_.clear();
     key_of_origin_.fill(-1);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             // The scan goes row by row from the left, so the first unit met of a key is its top
             // left one; units already joined start no key.
-            if (taken[static_cast<std::size_t>(cell(r, c))]) continue;
-            const PresetUnit& origin = unit(r, c);
+            if (taken[slot(r, c)]) continue;
+            const PresetUnit& origin = units[slot(r, c)];
             Key key;
             key.row = key.last_row = r;
             key.column = key.last_column = c;
-            taken[static_cast<std::size_t>(cell(r, c))] = true;
-            // Blank units are not joined with each other: each stays a key of one unit.
-            if (!origin.blank_caption()) {
-                for (int rr = r; rr < kRows; ++rr) {
-                    bool matched = false;
-                    // Each row is matched from the origin's column up to the first other caption,
-                    // and the widest row sets last_column. With A, B above A, A the key of A spans
-                    // two by two, though B gets a key of its own inside that span.
-                    for (int cc = c; cc < kColumns && unit(rr, cc).caption == origin.caption; ++cc) {
-                        matched = true;
-                        taken[static_cast<std::size_t>(cell(rr, cc))] = true;
-                        key.last_row = std::max(key.last_row, rr);
-                        key.last_column = std::max(key.last_column, cc);
-                    }
-                    if (!matched) break;
-                }
-            }
+            // Blank units are not joined with each other: each stays a key of one unit. With A, B
+            // above A, A the key of A spans two by two, though B gets a key of its own inside that
+            // span.
+            if (!origin.blank_caption()) join_units(key, units, taken);
             // A picture field takes precedence over the caption, which has still decided the key's
             // size.
             if (origin.has_picture_field()) {
@@ -63,7 +83,7 @@
                 key.face_colour = origin.face;
             }
             // An index, not a pointer, because push_back may move the keys.
-            key_of_origin_[static_cast<std::size_t>(cell(r, c))] = static_cast<int>(keys_.size());
+            key_of_origin_[slot(r, c)] = static_cast<int>(keys_.size());
             keys_.push_back(std::move(key));
         }
     }
@@ -73,7 +93,7 @@
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return nullptr;
     // A unit joined into a key but not its origin gives null too. The pointer returned holds only
     // until the next load.
-    const int k = key_of_origin_[static_cast<std::size_t>(cell(row, column))];
+    const int k = key_of_origin_[slot(row, column)];
     return k < 0 ? nullptr : &keys_[static_cast<std::size_t>(k)];
 }
 
